The game loop repeats the same sixteen beats four times, with only the parts' levels changing, so it wears thin quickly. Parts also enter and leave badly: the lead's opening note is heard dying away in cycles where the lead should be silent, and is swallowed where the lead should come in. The menu's bells do the same.

Each note in both loops should keep the level of the cycle it starts in until it has died away. The game loop should also get a drum fill ending its second and fourth cycles, a cymbal crash opening the third and first, and a different lead melody in the fourth. Clip lengths, seamless looping and the intro must stay as they are.

The two looping tracks are built from parts that hold one cycle of sixteen beats, and Arrange repeats those parts with one level per cycle. In MusicGame this means that the drums are identical in all four cycles apart from a slightly lower level in the third. The lead plays the same melody in the second and the fourth cycle. Nothing announces a new cycle, so the loop has no shape beyond parts becoming louder or quieter.

The second problem lies in how levels change. Part::Add folds everything past the cycle's end back to its start with a modulo, so the first beat of a buffer contains both the tails of the last notes and the attacks of the first ones. Arrange then has one gain for both. It glides from the previous cycle's level to the current one over a beat, which is meant to fade out the tails, but it applies the same ramp to the notes that begin there.

The lead shows this clearly. Its levels are 0, 1, 0, 1 and its melody starts with note 76 on beat 0, written for 1.5 beats. At 32 s a cycle is 384000 samples and a beat is 24000. In the first cycle the ramp goes from 1 to 0, so the attack of note 76 sounds at full level, is at 0.75 after 6000 samples and is gone after a beat. That is a stray note in a cycle where the lead should be silent.

In the second cycle the same ramp runs from 0 to 1. The note's attack is therefore almost inaudible: 480 samples in, the gain is 0.02, and it reaches 1 only after a full beat, when most of the note is over. The entry is muted exactly where it should be heard. The menu has the same fault, because its bells have levels 0, 1 and the first entry of tune is note 81 on beat 0.

This also blocks the arrangement I want. A cymbal on the first beat of a cycle, in a part that was silent in the cycle before, would lose its attack to the ramp and then leave a ghost at the start of the following cycle. So the entries have to be fixed before there is any point in writing material for particular cycles.

A shorter glide would not solve this. It would still apply one gain to two different things, and it would cut the tails off faster. Keeping a separate buffer for the tails would work, but it needs a second fold for notes longer than a cycle. The simpler rule is that a note belongs to the cycle it starts in. If the part's buffer is allowed to run past the cycle's end, Arrange can mix in the whole buffer at one constant level, and the tail automatically overlaps the next cycle.

With constant gain per copy there is no step to smooth, because no note changes level while it sounds. The glide disappears entirely. What is left of the wrapping moves into Arrange: when a copy reaches the end of the track it continues at sample 0. The last cycle therefore still rings into the first, and the loop point remains seamless for the same reason as every other cycle boundary.

The pad makes a good worked example. A chord that starts at sample 288000 and lasts 134400 samples ends at 422400, which is 38400 samples past the cycle. Today those samples land at the start of the buffer, and in the first cycle the pad's ramp goes from 0.8 to 0, so everything after sample 24000 is dropped and 14400 samples of the release are lost. With the new rule the buffer is 422400 samples long and the copy for the fourth cycle plays at 0.8 throughout. Its last 38400 samples fall on samples 0 to 38399 of the track.

Clip lengths that do not divide evenly need a decision. Today every cycle is total / cycle-count samples long, and the spare samples at the end restart the part. I prefer to spread the starts with total * c / cycles. For 1000003 samples in four cycles that gives 0, 250000, 500001 and 750002, and the single-sample gaps are covered by whatever is ringing. A start moves by two samples at most in a four-cycle track, which is inaudible, and the special case for the remainder goes away.

Very short clips must keep working too. The tracks clamp total to at least the number of cycles, so a tiny clip can have a buffer far longer than the whole track. The mixing loop must therefore go round as often as needed instead of assuming a single wrap. Since total is at least the number of cycles, every start lies inside the track and each pass writes at least one sample, so the loop always ends.

The intro uses Part with wrapping turned off, so that a tail past its last beat is dropped. If parts simply grow, that flag has no purpose: the intro's mix reads only the first total samples, so a longer tail is never heard. The pad's in-place filter may run over some extra samples, but it runs forwards, so the samples before them are not affected. The intro therefore gives the same output. The buffer still has to start at the requested size, because the mix indexes every part up to total.

For the new material I need two instruments. The tom is a sine with a falling pitch, and the fill uses the notes 50, 47, 43 and 38, which belong to the G chord of the last bar. The crash is filtered noise that lasts two seconds and has a 2 ms attack, so it starts from zero and does not add a jump at the loop point. The fill gets levels 0, 1, 0, 1 and the crash 1, 0, 1, 0, so each fill leads into a crash, including the one across the loop point. The second melody gets a part of its own that plays only in the fourth cycle.

Two side effects deserve attention. The drum hits share one noise generator, so I write the fill and the crash after the bar loop, and the hats and snares of the groove keep the noise they have now. Normalize scales the finished sum to a peak of 0.8, so if a fill or a crash sets a new peak, the rest of the game loop becomes slightly quieter. I keep their velocities moderate for that reason, and the final balance still has to be checked by ear.

Tests can only reach this through the finished tracks. They should pin down that the sample count for a given length does not change, that two runs give the same samples, and that the step from the last sample to the first is no larger than the steps inside the loop. For the entries, the menu is the easiest case: the 880 Hz of note 81 should be nearly absent from its first beat and clearly present in the first beat of its second half. A very short length and one that does not divide by four are worth covering as well.

@@ -1,10 +1,11 @@
 // The music: short synth loops in the effects' style. Each track is a fixed
 // number of beats, so its tempo follows the clip's length and a loop ends
 // exactly where it starts. Parts (drums, bass, arpeggio, ...) are written
-// once for one cycle of bars into ring buffers, so a note still sounding at
-// the cycle's end rings on into its start; the track then lays the cycles
-// end to end with each part's level per cycle, gliding between levels over
-// a beat.
+// once for one cycle of bars, with room for the notes that ring past its
+// end; the track then mixes in a copy every cycle at the part's level for
+// that cycle. A note so keeps the level of the cycle it starts in until it
+// has died away, and one still sounding at the track's end rings on into
+// its start.
 
 #include <array>
 
@@ -18,32 +19,25 @@
 namespace {
 
 // Holds one instrument's samples, placed by beat. The instruments below turn a beat into an index
-// with At and mix their notes in with Add, so overlapping notes sum. wrap_ decides what happens
-// past the end: the looping tracks fold a tail round to the start, the intro drops it.
+// with At and mix their notes in with Add, so overlapping notes sum. The buffer starts at the size
+// asked for and grows to hold the notes that ring past it, so it is never shorter than that.
 class Part {
  public:
-  Part(size_t samples, float samplesPerBeat, bool wrap)
-      : buffer(std::max<size_t>(samples, 1), 0.0f), perBeat(samplesPerBeat), wrap_(wrap) {}
+  Part(size_t samples, float samplesPerBeat) : buffer(std::max<size_t>(samples, 1), 0.0f), perBeat(samplesPerBeat) {}
 
   // The beat must not be negative, as the result is unsigned. At 24000 samples a beat, beat 0.25
   // is sample 6000.
   size_t At(float beat) const { return static_cast<size_t>(std::lround(beat * perBeat)); }
   float Seconds(float beats) const { return beats * perBeat / kRate; }
   void Add(size_t at, float v) {
-    if (at >= buffer.size()) {
-      if (!wrap_) return;
-      // In a 384000-sample cycle, a pad that starts at 288000 and lasts 134400 samples runs 38400
-      // past the end, and those land on samples 0 to 38399.
-      at %= buffer.size();
-    }
+    // In a 384000-sample cycle, a pad that starts at 288000 and lasts 134400 samples makes the
+    // buffer 422400 long. Arrange lays the last 38400 over the start of the next cycle.
+    if (at >= buffer.size()) buffer.resize(at + 1, 0.0f);
     buffer[at] += v;
   }
 
   std::vector<float> buffer;
   float perBeat;
-
- private:
-  bool wrap_;
 };
 
 void Kick(Part& p, float beat, float vel) {
@@ -83,6 +77,42 @@
     bp.Run(noise.Next());
     const float v = 1.2f * bp.band * rattle.Next() + 0.35f * osc.Next(185, Wave::Sine) * tone.Next();
     p.Add(at + static_cast<size_t>(i), vel * v);
+  }
+}
+
+// Tuned by the note the pitch settles on; it starts 1.6 times as high.
+void Tom(Part& p, float beat, float midi, float vel) {
+  const size_t at = p.At(beat);
+  const float hz = Midi(midi);
+  constexpr float kLength = 0.4f;
+  const int n = Samples(kLength);
+  Decaying body(0.12f), sweep(0.05f);
+  float phase = 0;
+  for (int i = 0; i < n; ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    p.Add(at + static_cast<size_t>(i), vel * Sine(phase) * body.Next() * Tail(t, kLength, 0.05f));
+    phase += hz * (1 + 0.6f * sweep.Next()) * (1 / kRate);
+  }
+}
+
+// A cymbal: a short bright strike over a wash that takes two seconds to die away.
+void Crash(Part& p, float beat, float vel, Noise& noise) {
+  const size_t at = p.At(beat);
+  constexpr float kLength = 2.0f;
+  const int n = Samples(kLength);
+  HighPass hp;
+  hp.Cutoff(4000);
+  Svf ring;
+  ring.Set(5200, 2);
+  Decaying strike(0.05f), wash(0.5f);
+  for (int i = 0; i < n; ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    const float x = noise.Next();
+    ring.Run(x);
+    const float v = (hp.Run(x) + 0.5f * ring.band) * (0.4f * strike.Next() + 0.6f * wash.Next());
+    // The attack starts from zero, as a crash on beat 0 falls on the loop point, where a jump would
+    // click.
+    p.Add(at + static_cast<size_t>(i), vel * v * std::min(1.0f, t / 0.002f) * Tail(t, kLength, 0.5f));
   }
 }
 
@@ -222,41 +252,38 @@
   int count;
 };
 
-/// Lays `cycles` copies of each part end to end at the given levels.
+/// Lays a copy of the part on every cycle of the track, at that cycle's
+/// level; a level of 0 leaves the part out.
 struct Layer {
   const Part* part;
   std::vector<float> levels;  ///< one a cycle
 };
 
-// Each part must hold at least one cycle of samples, and each layer a level for every cycle
-// counted here. The sum is scaled at the end, so levels matter only relative to each other.
-Pcm Arrange(size_t total, size_t cycle, float perBeat, const std::vector<Layer>& layers) {
+// Each copy is mixed in whole, with the tail that rings into the next cycle, at one level. So a
+// part that comes in does so with its first note at full strength, and one that drops out leaves
+// only its tail behind. The total must be at least the number of cycles. The sum is scaled at the
+// end, so levels matter only relative to each other.
+Pcm Arrange(size_t total, const std::vector<Layer>& layers) {
   Pcm pcm;
   pcm.samples.assign(total, 0.0f);
-  const size_t cycles = std::max<size_t>(1, total / cycle);
-  // At least 1, as the slope divides by it, and at most a cycle, so the glide stays inside the
-  // part.
-  const size_t glide = std::min(cycle, static_cast<size_t>(std::max(1.0f, perBeat)));
   for (const Layer& layer : layers) {
-    const float* in = layer.part->buffer.data();
+    const std::vector<float>& in = layer.part->buffer;
+    const size_t cycles = layer.levels.size();
     for (size_t c = 0; c < cycles; ++c) {
-      // Cycle 0 starts from the last cycle's level, so the loop point glides too. With levels 0,
-      // 1, 0, 1 the first cycle opens at 1 and falls to 0 over a beat, fading out the notes that
-      // ring over the end.
-      const float from = layer.levels[(c + cycles - 1) % cycles], to = layer.levels[c];
-      if (from == 0 && to == 0) continue;
-      float* out = pcm.samples.data() + c * cycle;
-      // The first beat glides from the last cycle's level; the rest is a
-      // plain weighted sum, and the few samples past the last whole cycle
-      // start the part over.
-      const size_t count = c + 1 == cycles ? total - c * cycle : cycle;
-      const float slope = (to - from) / static_cast<float>(glide);
-      for (size_t i = 0; i < glide; ++i) out[i] += (from + slope * static_cast<float>(i)) * in[i];
-      // The part must not be read past its end when the last cycle is longer. A total of 1000003
-      // in four cycles gives cycles of 250000, and the three spare samples read in[0] to in[2].
-      const size_t whole = std::min(count, cycle);
-      for (size_t i = glide; i < whole; ++i) out[i] += to * in[i];
-      for (size_t i = whole; i < count; ++i) out[i] += to * in[i - cycle];
+      const float level = layer.levels[c];
+      if (level == 0) continue;
+      // Spreads the samples left over by the division among the cycles: a total of 1000003 in four
+      // cycles starts them at 0, 250000, 500001 and 750002.
+      size_t start = total * c / cycles;
+      // What runs past the track's end goes on from its start, which makes the loop seamless. In a
+      // very short track a tail can go round many times.
+      for (size_t done = 0; done < in.size();) {
+        const size_t count = std::min(in.size() - done, total - start);
+        float* out = pcm.samples.data() + start;
+        for (size_t i = 0; i < count; ++i) out[i] += level * in[done + i];
+        done += count;
+        start = 0;
+      }
     }
   }
   // The ends are not faded here: that would be heard as a dip each time the loop comes round.
@@ -267,15 +294,18 @@
 }  // namespace
 
 Pcm MusicGame(float seconds) {
-  // 120 bpm at 32 s: four cycles of Am - F - C - G, lead in the 2nd and 4th.
+  // 120 bpm at 32 s: four cycles of Am - F - C - G, the lead's melody in the
+  // 2nd and its answer in the 4th. Both of those end in a drum fill, and a
+  // crash opens the cycle after it (the 3rd, and the 1st as the loop comes
+  // round).
   constexpr int kCycles = 4, kBeatsPerCycle = 16;
   // Leaves at least one sample a cycle, so nothing divides by zero. At 32 s a cycle is 384000
   // samples and a beat 24000, or 0.5 s; at 30 s a beat is 22500, which makes 128 bpm.
   const size_t total = static_cast<size_t>(std::max(kCycles, Samples(seconds)));
   const size_t cycle = total / kCycles;
   const float perBeat = static_cast<float>(cycle) / kBeatsPerCycle;
-  Part drums(cycle, perBeat, true), bass(cycle, perBeat, true), arp(cycle, perBeat, true), lead(cycle, perBeat, true),
-      pad(cycle, perBeat, true);
+  Part drums(cycle, perBeat), fill(cycle, perBeat), crash(cycle, perBeat), bass(cycle, perBeat), arp(cycle, perBeat),
+      lead(cycle, perBeat), answer(cycle, perBeat), pad(cycle, perBeat);
   const std::array<Chord, 4> chords{
       {{45, {57, 60, 64}, 3}, {41, {53, 57, 60}, 3}, {48, {55, 60, 64}, 3}, {43, {55, 59, 62}, 3}}};
   Noise noise(0x6a3e);
@@ -306,18 +336,36 @@
     // Passes just the tones in use; the zero after them would sound as a saw pair near 8 Hz.
     Pad(pad, base, 4, {chord.tones.begin(), chord.tones.begin() + chord.count}, 0.5f, 1400);
   }
+  // The fill plays over the beat in the last two beats of a cycle. Its toms, a start beat and a MIDI
+  // note each, step down through the G chord of that bar and leave beat 15 to the snare above.
+  const float toms[][2] = {{14, 50},     {14.25f, 50}, {14.5f, 47}, {14.75f, 47},
+                           {15.25f, 43}, {15.5f, 43},  {15.75f, 38}};
+  for (const auto& t : toms) Tom(fill, t[0], t[1], 0.7f);
+  // A snare roll swells under the last toms. It comes after the loop above, as does the crash, so
+  // that the beat's own hits keep their noise.
+  for (int s = 1; s < 4; ++s)
+    Snare(fill, 15 + 0.25f * static_cast<float>(s), 0.2f + 0.1f * static_cast<float>(s), noise);
+  Crash(crash, 0, 0.5f, noise);
   // Start beat, length in beats and MIDI note; the notes follow on without gaps and fill the 16
   // beats.
   const float melody[][3] = {{0, 1.5f, 76},     {1.5f, 0.5f, 74}, {2, 1, 72},        {3, 1, 74}, {4, 1.5f, 72},
                              {5.5f, 0.5f, 69},  {6, 2, 72},       {8, 1, 67},        {9, 1, 72}, {10, 1.5f, 76},
                              {11.5f, 0.5f, 79}, {12, 1.5f, 74},   {13.5f, 0.5f, 71}, {14, 2, 74}};
   for (const auto& n : melody) Lead(lead, n[0], n[1] * 0.9f, n[2], 0.5f);
-  return Arrange(total, cycle, perBeat,
-                 {{&drums, {1, 1, 0.8f, 1}},
-                  {&bass, {1, 1, 0.7f, 1}},
-                  {&arp, {0.8f, 0.9f, 1, 1}},
-                  {&lead, {0, 1, 0, 1}},
-                  {&pad, {0, 0.3f, 1, 0.8f}}});
+  // The answer climbs higher over the same chords and ends on a B, which pulls back to the Am that
+  // starts the loop.
+  const float reply[][3] = {{0, 1, 76},       {1, 0.5f, 79}, {1.5f, 1.5f, 81}, {3, 1, 76},  {4, 1.5f, 77},
+                            {5.5f, 0.5f, 76}, {6, 1, 72},    {7, 1, 69},       {8, 1, 72},  {9, 1, 76},
+                            {10, 1.5f, 79},   {11.5f, 0.5f, 76}, {12, 1, 74},  {13, 1, 79}, {14, 2, 71}};
+  for (const auto& n : reply) Lead(answer, n[0], n[1] * 0.9f, n[2], 0.5f);
+  return Arrange(total, {{&drums, {1, 1, 0.8f, 1}},
+                         {&fill, {0, 1, 0, 1}},
+                         {&crash, {1, 0, 1, 0}},
+                         {&bass, {1, 1, 0.7f, 1}},
+                         {&arp, {0.8f, 0.9f, 1, 1}},
+                         {&lead, {0, 1, 0, 0}},
+                         {&answer, {0, 0, 0, 1}},
+                         {&pad, {0, 0.3f, 1, 0.8f}}});
 }
 
 Pcm MusicMenu(float seconds) {
@@ -326,8 +374,7 @@
   const size_t total = static_cast<size_t>(std::max(kCycles, Samples(seconds)));
   const size_t cycle = total / kCycles;
   const float perBeat = static_cast<float>(cycle) / kBeatsPerCycle;
-  Part pad(cycle, perBeat, true), sub(cycle, perBeat, true), arp(cycle, perBeat, true), bells(cycle, perBeat, true),
-      hats(cycle, perBeat, true);
+  Part pad(cycle, perBeat), sub(cycle, perBeat), arp(cycle, perBeat), bells(cycle, perBeat), hats(cycle, perBeat);
   // All four chords have four tones, so the arpeggio can use step 3 directly.
   const std::array<Chord, 4> chords{
       {{41, {53, 57, 60, 64}, 4}, {40, {52, 55, 59, 62}, 4}, {38, {50, 53, 57, 60}, 4}, {36, {48, 52, 55, 59}, 4}}};
@@ -345,8 +392,7 @@
   }
   const float tune[][2] = {{0, 81}, {2, 76}, {4, 79}, {6, 74}, {8, 77}, {10, 72}, {12, 76}, {14, 71}};
   for (const auto& n : tune) Bell(bells, n[0], n[1], 0.35f);
-  return Arrange(total, cycle, perBeat,
-                 {{&pad, {1, 1}}, {&sub, {1, 1}}, {&arp, {0.7f, 1}}, {&bells, {0, 1}}, {&hats, {0, 1}}});
+  return Arrange(total, {{&pad, {1, 1}}, {&sub, {1, 1}}, {&arp, {0.7f, 1}}, {&bells, {0, 1}}, {&hats, {0, 1}}});
 }
 
 Pcm MusicIntro(float seconds) {
@@ -355,10 +401,9 @@
   constexpr int kBeats = 32;
   const size_t total = static_cast<size_t>(std::max(1, Samples(seconds)));
   const float perBeat = static_cast<float>(total) / kBeats;
-  // Wrapping is off because this track does not loop: a tail past the last beat is dropped instead
-  // of sounding at the start.
-  Part pad(total, perBeat, false), arp(total, perBeat, false), drums(total, perBeat, false),
-      riser(total, perBeat, false), bells(total, perBeat, false);
+  // This track does not loop, so it is mixed below without Arrange: only the first total samples of
+  // each part are used, and a tail past the last beat is dropped instead of sounding at the start.
+  Part pad(total, perBeat), arp(total, perBeat), drums(total, perBeat), riser(total, perBeat), bells(total, perBeat);
   Noise noise(0x1e7);
   Pad(pad, 0, 16, {45, 57, 60, 64}, 0.5f, 2500);
   Pad(pad, 16, 10, {53, 57, 60}, 0.4f, 2500);
